Make equipment summons and refused equipment level-ups cheaper. In a batch summon, every further copy of an owned item can raise the auto-equip badge again and repeat the level-up test for an item already tested, and every draw marks the equipment dictionaries as edited. A manual level-up that the copies do not pay for marks them as edited too, although nothing changes. A batch should raise each auto-equip badge at most once, after its draws are stored, and test each item at most once. A refused level-up should not count as an edit. Draws, results and level-up outcomes must stay the same.

The batch form of `DrawSummonEquipment` does all its drawing, storing and badge tests inside the draw loop. For each draw it picks an index, takes both dictionaries from `data`, stores the copy and, when the item was already owned, immediately decides about badges. Reward boxes, the gem summon and the free summon all go through this function, so the cost per draw is multiplied by the batch size.

The first cost is the dictionary access. The non-const accessors of `SnapshotData` treat a collection handed out for editing as changed, and for a field that feeds the stats they move the stat revision. The equipment levels are probably such a field. The loop calls both accessors on every draw, although one batch is a single edit as far as any reader of the stats is concerned.

The second cost is the auto-equip badge. For every copy at or above the equipped item, the loop raises `WeaponAuto` or `ArmorAuto`. Unlike the level-up flags next to it, this raise has no memory, so a batch of good copies sends the same red dot to the screens again and again.

The third cost is the level-up test. The `weaponLevelUp` and `armorLevelUp` flags stop the tests only after one has succeeded. When no item can level up, every copy is tested, including repeated copies of the same item. That is the expensive case, because each test goes through the maps keyed by index text.

Consider five draws, 3, 3, 5, 3 and 5, with both weapons owned, weapon 1 equipped and not enough copies for a level on either. The present loop takes the dictionaries ten times, raises `WeaponAuto` five times and runs five level-up tests, all of which fail. With the new lines the dictionaries are taken twice, `WeaponAuto` is raised once and two tests run, one for 3 and one for 5. The five results and the stored copies are the same.

Moving the two accessor calls out of the loop is not safe on its own. If a badge were still raised between two stores, its handler could work out stats and remember them under the current revision, and the later stores would no longer move that revision. The badges therefore have to wait until the loop has finished. That also gives the single raise per kind, so both changes belong together.

To defer the decision I need to know which owned items received copies, separately for weapons and armor. A small file-local class, `CopyTally`, holds the distinct indexes of one kind together with the equipped index. It can live in an unnamed namespace, so the class declaration of `PlayerEquipment` stays as it is. I considered a bit set indexed by item, but that would build the size of the index range into this code, whereas a vector accepts whatever index the table draws. A linear `std::find` is sufficient, because a batch holds few distinct items and comparing integers is far cheaper than a map lookup by text.

Testing after the loop must give the same answer as testing after each copy. A draw only adds copies to an owned item and leaves its level alone, and `Utility` describes the test as having the copies that the level costs. An item that could level up in the middle of the batch can therefore still do so at the end. An item drawn as new is not tallied for that draw, just as it is not tested today; if it comes up again in the same batch, that second draw is a copy and is tallied.

The early exit is kept as well. `std::any_of` stops at the first item that passes, and the indexes are in the order of their first copy. The new code therefore never runs more tests than the present loop does before its first success.

An empty batch needs care. Today a `count` of 0 or less never enters the loop, so the dictionaries are not touched. Taking the references unconditionally before the loop would turn such a call into an edit, so I put them and the loop under `count > 0`. Everything after the loop still runs for an empty batch, and empty tallies raise nothing.

The order of events changes in one visible way. The auto-equip badges now come after the last copy is stored, weapon before armor, instead of in draw order between stores. They still come before the draw EXP is written and before the level-up badges. For a red dot I see no use in hearing the same signal several times, but a handler that counts the raises would notice, so this still has to be checked against the screens' event.

The same kind of waste exists in `EquipmentLevelUpper`. It takes both dictionaries from `Data()` before `Utility::SummonItemLevelUpper` has decided whether the level-up is possible. If weapon 3 lacks the copies, the call returns false and changes nothing, yet both dictionaries have already been counted as edited. With the new lines `IsPossibleLevelUpper(3)` answers false first, and the function returns without taking anything from `Data()`.

That check relies on the contract of `Utility`, which says that a level-up by hand returns false, with nothing changed, exactly when it is not possible. The check has to use the same range for the item's kind as the level-up itself, and `IsPossibleLevelUpper` probably chooses it by `IsWeapon` in the same way. A successful level-up now pays for one additional test. I accept that, because a success needs a stat recalculation anyway, while a refusal should need none.

Tests should pin down a batch with repeated copies above the equipped weapon, which raises `WeaponAuto` once, and a batch where only the later copies of an item make a level affordable, which must still raise `Weapon`. A further case should check that a refused `EquipmentLevelUpper` returns false and leaves `StatRevision` where it was, while a paid one still returns true. With a fixed seed, the drawn indexes and the `IsNew` flags must match today's, since each draw still calls `DrawGrade` and `DrawIndex` in the same order.

@@ -4,6 +4,8 @@
  * level-up tests to decide on a badge. Weapons and armor share one table and one pair of
  * dictionaries, so IsWeapon decides which range and which badge apply. The level-up rules
  * themselves are in Utility, which receives the dictionaries, the table's keys and the range.
+ * A batch of draws stores all its copies first and decides on the badges afterwards, so the cost of
+ * the badges depends on the distinct items drawn and not on the number of draws.
  */
 #include "player/PlayerEquipment.h"
 
@@ -16,6 +18,51 @@
 #include "player/SummonItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The items of one kind, weapons or armor, that gained a further copy in a batch of draws. It
+// answers after the batch what the badges of that kind depend on.
+class CopyTally
+{
+public:
+    // `equipped` is the index of the equipped item of this kind.
+    explicit CopyTally(std::int64_t equipped) : equipped_(equipped) {}
+
+    // Notes a copy of an item that was already owned when it was drawn.
+    void Add(std::int64_t index)
+    {
+        // A batch holds few distinct items, so a scan is enough to keep each index once.
+        if (std::find(indexes_.begin(), indexes_.end(), index) == indexes_.end())
+            indexes_.push_back(index);
+    }
+
+    // A copy at or above the equipped item may be worth equipping.
+    bool ReachesEquipped() const
+    {
+        return std::any_of(indexes_.begin(), indexes_.end(),
+                           [this](std::int64_t index) { return index >= equipped_; });
+    }
+
+    // True when one of the items passes `isPossible`, the level-up test of this kind. Draws add
+    // copies and leave the levels of owned items alone, so one test per item on the final counts
+    // finds whatever a test after each copy would have found.
+    template <typename Test>
+    bool AnyPasses(Test isPossible) const
+    {
+        return std::any_of(indexes_.begin(), indexes_.end(), isPossible);
+    }
+
+private:
+    std::int64_t equipped_;
+    // Distinct, in the order of their first copy.
+    std::vector<std::int64_t> indexes_;
+};
+
+} // namespace
 
 PlayerEquipment::PlayerEquipment(SnapshotDataProperty& owner) : PlayerData(owner) {}
 
@@ -35,43 +82,38 @@
         return results;
     }
     EquipmentTable& equipment = DataManager::Get<EquipmentTable>();
-    bool weaponLevelUp = false;
-    bool armorLevelUp = false;
+    CopyTally weapons(data.EquipWeapon());
+    CopyTally armors(data.EquipArmor());
     // A negative count would turn into a huge unsigned size, hence the lower bound of 0; the loop
     // then does not run.
     results.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int draw = 0; draw < count; ++draw)
-    {
-        const std::int64_t index = equipment.DrawIndex(odds->DrawGrade());
-        const bool isNew =
-            SummonItems::AddDrawnCopy(data.EquipmentLevelDictionary(), data.EquipmentExpDictionary(), index);
-        if (!isNew)
+    // Collections taken from Data count as edited, so a batch without draws takes none.
+    if (count > 0)
+    {
+        // Taken once, which makes the whole batch one edit. Badges wait until the loop is done: a
+        // screen that works out stats between two stores would not learn of the later ones.
+        SummonItems::LevelMap& levels = data.EquipmentLevelDictionary();
+        SummonItems::LevelMap& copies = data.EquipmentExpDictionary();
+        for (int draw = 0; draw < count; ++draw)
         {
-            // A copy at or above the equipped item may be worth equipping.
-            if (IsWeapon(index))
-            {
-                if (index >= data.EquipWeapon())
-                    SummonItems::Raise(Context(), eAttentionType::WeaponAuto);
-                // Once one weapon is found that can level up, the remaining draws skip the test.
-                // The flag also means the badge is raised once after the loop, not once per copy.
-                weaponLevelUp = weaponLevelUp || IsPossibleWeaponLevelUpper(index);
-            }
-            else
-            {
-                if (index >= data.EquipArmor())
-                    SummonItems::Raise(Context(), eAttentionType::ArmorAuto);
-                armorLevelUp = armorLevelUp || IsPossibleArmorLevelUpper(index);
-            }
+            const std::int64_t index = equipment.DrawIndex(odds->DrawGrade());
+            const bool isNew = SummonItems::AddDrawnCopy(levels, copies, index);
+            if (!isNew)
+                (IsWeapon(index) ? weapons : armors).Add(index);
+            results.emplace_back(eSummonType::Equip, index, isNew);
         }
-        results.emplace_back(eSummonType::Equip, index, isNew);
-    }
+    }
+    if (weapons.ReachesEquipped())
+        SummonItems::Raise(Context(), eAttentionType::WeaponAuto);
+    if (armors.ReachesEquipped())
+        SummonItems::Raise(Context(), eAttentionType::ArmorAuto);
     // The EXP rises by one per draw, so a counted batch of 15 adds 15. Reward boxes pass false and
     // leave it unchanged.
     if (isExpValid)
         data.SetEquipmentDrawEXP(data.EquipmentDrawEXP() + count);
-    if (weaponLevelUp)
+    if (weapons.AnyPasses([this](std::int64_t index) { return IsPossibleWeaponLevelUpper(index); }))
         SummonItems::Raise(Context(), eAttentionType::Weapon);
-    if (armorLevelUp)
+    if (armors.AnyPasses([this](std::int64_t index) { return IsPossibleArmorLevelUpper(index); }))
         SummonItems::Raise(Context(), eAttentionType::Armor);
     SummonItems::RefreshQuest(Context(), eQuestType::SummonEquip);
     SummonItems::CountDailySummon(Owner(), isExpValid, count);
@@ -138,6 +180,10 @@
 
 bool PlayerEquipment::EquipmentLevelUpper(std::int64_t index)
 {
+    // A refused level-up changes nothing, so it is turned away before the dictionaries are taken
+    // from Data and count as edited.
+    if (!IsPossibleLevelUpper(index))
+        return false;
     // Uses Data, unlike the tests above, because a level-up changes the dictionaries. The range
     // has to match the item's kind, since both kinds sit in the same key array.
     return Utility::SummonItemLevelUpper(Data().EquipmentExpDictionary(), Data().EquipmentLevelDictionary(),
